The channel setup tests in DialogsTest are harder to read and maintain than they need to be. The start-up settings of a channel are written out once for the arrays and again as an expected value. Expected settings are bare lists of seven values, so a reader has to count positions to tell marks from sound. The limit-reading cases are split between single checks and a table. Please state the start-up settings once, make each expectation show by name what differs from them, and keep the limit-reading cases together. No existing check may be lost, and test names stay.

The start-up settings of a channel exist twice in these tests. SetStartSettings fills seven arrays with first colour, first point type, interpolation on, limits 0.0f, and sound and marks off. The loop at the end of ChannelSetupChangesGoToTheChannelShown then spells the same state again as CChannelSettings{0, 0, true, false, false, 0.0f, 0.0f}. Nothing ties the two together, so a change to one has to be repeated by hand in the other.

The second problem is the positional form. CChannelSettings has two ints, three bools and two floats, and every expected value lists all seven in order. In {5, 0, true, true, true, -1.5f, 1.75f} the three true values are interpolation, marks and sound, but only the struct declaration says so. If someone swaps two of the bools, the code still compiles, and when both are true the mistake has no effect until one of them changes.

The natural home for the start-up values is CChannelSettings itself. With default member initialisers, CChannelSettings{} means a channel after start-up, and a test only names the members that differ. The struct already defaults its operator==, which needs C++20, so designated initialisers are available in the same language version. The struct stays an aggregate, so the braced return values in Settings keep working.

SetStartSettings still has a use, because tests that only want the start-up state call it. I keep its name and signature and let it write a default-constructed set of settings into the dialog. The writing moves to StoreSettings, which takes one CChannelSettings per channel and copies its members into the seven arrays. After SetStartSettings the arrays hold exactly what the fill calls put there: 0, 0, true, 0.0f, 0.0f, false and false in every channel.

I considered a test fixture that owns a prepared dialog. The tests are declared with TEST in the DialogsTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename the channel tests or drag the axis dialog tests along with it. Plain helper functions avoid that, and each test still shows where its dialog comes from.

The test about changes going to the channel shown gains the most. Today it assigns six array elements, later compares channel index 4 with a positional list, and finally rebuilds the expected state in an if chain over indexes 2, 7 and 4. I let one variable, expected, describe all channels from the start. It is stored into the dialog first, then updated next to each user action, and compared at the end.

Following channel index 4 through that test shows that the checks stay the same. Under the present lines it starts with colour 5, marks and sound on, and limits -1.5f and 1.75f, and Shown is compared with {5, 0, true, true, true, -1.5f, 1.75f}. Under the new lines expected[4] names those five members, while point type 0 and interpolation true come from the defaults, so the compared value is identical. After the point type choice and the click on the interpolation box, expected[4] holds 3 and false, which gives the {5, 3, false, true, true, -1.5f, 1.75f} of the old chain.

The other two special channels work the same way. Index 2 only gets nColor 1 after BLUE is chosen, and index 7 starts with nColor 7, which lies beyond the list and must survive unchanged. The comment that explains the 7 stays beside its value, because the number looks like a mistake without it. All other indexes are never touched in expected and so demand the start-up settings, as they do now.

The final comparison becomes ExpectSettings, which walks over all channels and keeps the "channel index" text in its failure message. I prefer this to comparing two whole arrays in one EXPECT_EQ, because a mismatch would then print every channel and leave the reader to find the wrong one. Since Settings is now only called from that loop, it can take the std::size_t index directly and lose its cast.

ChannelSetupStoresTheListIndexesAndBoxStates can use the same comparison. At present it compares only indexes 1 and 0, so a handler that also wrote into some other channel would go unnoticed there. With ExpectSettings, index 0 must have colour 1 and point type 2, index 1 must have interpolation off with marks and sound on, and the remaining channels must still be at their start-up settings. This is slightly stricter than today. It should hold, because the header says that every change goes into the entry of the channel shown.

In the opening test, the three separate box checks become one comparison of Shown(dialog) with CChannelSettings{}. The boxes are still required to be on, off and off, and the comparison adds the list indexes and the limits as numbers. I leave the text checks alone, because "BLACK", "CROSS" and "0.00" pin what the user reads, which a comparison of indexes and floats does not cover.

The limit conversions suffer from a milder form of the same split. Six LimitValue cases stand as separate EXPECT_EQ lines, directly above a table of text and value pairs that is checked by one loop. I move those six into the table and call it limitValues, since decimalOnly would no longer describe it. For example, "1,5" must still give 1.0f and "1e400" must still give infinity, and each comment stays above the rows it explains. A failing row now always prints its text, as the table rows already do.

I leave the LimitText checks as single lines. There are only a few of them, they have no table to join, and one carries a remark about printf rounding that reads well at the end of its line. The cases typed into the fields with Retype also stay, because they check the path from the field to the stored member and not just the conversion function.

There are few risks to check. Designated initialisers must follow the declaration order of the members, so marks come before sound and fMin before fMax, and the compiler rejects any other order. Inside EXPECT_EQ a braced value with commas would need extra parentheses, but the new comparisons use either a named variable or an empty pair of braces. The alias for the settings of all channels uses std::array, so I include its header directly rather than rely on the dialog header for it. These tests are themselves the safety net, so no further test is needed.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <limits>
 #include <string>
@@ -149,27 +150,23 @@
     EXPECT_TRUE(dialog.m_bAutoScaling);
 }
 
-// The settings every channel has after start-up.
-void SetStartSettings(CChannelSetupDlg& dialog) {
-    // Start-up values in every channel: first colour and point type, interpolation on, limits 0,
-    // and sound and min/max marks off.
-    dialog.m_nColor.fill(0);
-    dialog.m_nPointType.fill(0);
-    dialog.m_bInterpolate.fill(true);
-    dialog.m_fBeepLimitMin.fill(0.0f);
-    dialog.m_fBeepLimitMax.fill(0.0f);
-    dialog.m_bSoundEnabled.fill(false);
-    dialog.m_bMarkMinMax.fill(false);
-}
-
 // One channel's settings held as a single value, so that a failed comparison prints them all
-// through PrintTo.
+// through PrintTo. The defaults are what every channel has after start-up: first colour and
+// point type, interpolation on, limits 0, and sound and min/max marks off. A test names only
+// the members that differ from them.
 struct CChannelSettings {
-    int nColor, nPointType;
-    bool bInterpolate, bMarkMinMax, bSoundEnabled;
-    float fMin, fMax;
+    int nColor = 0;
+    int nPointType = 0;
+    bool bInterpolate = true;
+    bool bMarkMinMax = false;
+    bool bSoundEnabled = false;
+    float fMin = 0.0f;
+    float fMax = 0.0f;
     bool operator==(const CChannelSettings&) const = default;
 };
+
+// The settings of all channels, by channel index.
+using CAllSettings = std::array<CChannelSettings, CChannelSetupDlg::kChannelCount>;
 
 void PrintTo(const CChannelSettings& settings, std::ostream* pStream) {
     *pStream << "{colour " << settings.nColor << ", point " << settings.nPointType
@@ -178,11 +175,35 @@
              << settings.fMax << "}";
 }
 
-CChannelSettings Settings(const CChannelSetupDlg& dialog, int i) {
-    const auto k = static_cast<std::size_t>(i);
+void StoreSettings(CChannelSetupDlg& dialog, const CAllSettings& all) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const CChannelSettings& settings = all[k];
+        dialog.m_nColor[k] = settings.nColor;
+        dialog.m_nPointType[k] = settings.nPointType;
+        dialog.m_bInterpolate[k] = settings.bInterpolate;
+        dialog.m_bMarkMinMax[k] = settings.bMarkMinMax;
+        dialog.m_bSoundEnabled[k] = settings.bSoundEnabled;
+        dialog.m_fBeepLimitMin[k] = settings.fMin;
+        dialog.m_fBeepLimitMax[k] = settings.fMax;
+    }
+}
+
+// Gives every channel the settings it has after start-up.
+void SetStartSettings(CChannelSetupDlg& dialog) {
+    StoreSettings(dialog, CAllSettings{});
+}
+
+CChannelSettings Settings(const CChannelSetupDlg& dialog, std::size_t k) {
     return {dialog.m_nColor[k],       dialog.m_nPointType[k],    dialog.m_bInterpolate[k],
             dialog.m_bMarkMinMax[k],  dialog.m_bSoundEnabled[k], dialog.m_fBeepLimitMin[k],
             dialog.m_fBeepLimitMax[k]};
+}
+
+// Compares channel by channel, so that a failure names the channel that is wrong.
+void ExpectSettings(const CChannelSetupDlg& dialog, const CAllSettings& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(Settings(dialog, k), expected[k]) << "channel index " << k;
+    }
 }
 
 // The limit fields are read back through LimitValue, so they compare as floats with the stored
@@ -211,9 +232,8 @@
     EXPECT_EQ(ui.comboChannel->itemText(9), "Channel 10");
     EXPECT_EQ(ui.comboColor->currentText(), "BLACK");
     EXPECT_EQ(ui.comboPointType->currentText(), "CROSS");
-    EXPECT_TRUE(ui.checkInterpolate->isChecked());
-    EXPECT_FALSE(ui.checkMarkMinMax->isChecked());
-    EXPECT_FALSE(ui.checkSoundEnabled->isChecked());
+    // The lists, the boxes and the limits all show the start-up settings.
+    EXPECT_EQ(Shown(dialog), CChannelSettings{});
     // The limit 0 is shown with two decimals.
     EXPECT_EQ(ui.editBeepLimitMin->text(), "0.00");
     EXPECT_EQ(ui.editBeepLimitMax->text(), "0.00");
@@ -226,13 +246,15 @@
 
 TEST(DialogsTest, ChannelSetupChangesGoToTheChannelShown) {
     CChannelSetupDlg dialog;
-    SetStartSettings(dialog);
-    dialog.m_nColor[4] = 5;
-    dialog.m_nColor[7] = 7; // beyond the list: shown as no entry, kept as it is
-    dialog.m_bMarkMinMax[4] = true;
-    dialog.m_bSoundEnabled[4] = true;
-    dialog.m_fBeepLimitMin[4] = -1.5f;
-    dialog.m_fBeepLimitMax[4] = 1.75f;
+    // What the arrays hold: stored first, then updated beside each of the user's changes.
+    CAllSettings expected;
+    expected[4] = {.nColor = 5,
+                   .bMarkMinMax = true,
+                   .bSoundEnabled = true,
+                   .fMin = -1.5f,
+                   .fMax = 1.75f};
+    expected[7].nColor = 7; // beyond the list: shown as no entry, kept as it is
+    StoreSettings(dialog, expected);
     dialog.show();
     Ui::ChannelSetupDlg& ui = dialog.Controls();
 
@@ -240,29 +262,21 @@
     // by that change.
     Choose(ui.comboChannel, 2);
     Choose(ui.comboColor, 1); // BLUE
+    expected[2].nColor = 1;
     Choose(ui.comboChannel, 4);
     EXPECT_EQ(dialog.m_nCurChannel, 4);
-    EXPECT_EQ(Shown(dialog), (CChannelSettings{5, 0, true, true, true, -1.5f, 1.75f}));
+    EXPECT_EQ(Shown(dialog), expected[4]);
     EXPECT_EQ(ui.editBeepLimitMin->text(), "-1.50");
     Choose(ui.comboPointType, 3); // POINT
+    expected[4].nPointType = 3;
     ui.checkInterpolate->click();
+    expected[4].bInterpolate = false;
     Choose(ui.comboChannel, 7);
     EXPECT_EQ(ui.comboColor->currentIndex(), -1);
     // OK leaves the changes in the arrays. Only channels 3, 5 and 8 differ from the start-up
-    // settings, as the loop checks.
+    // settings.
     ui.buttonOk->click();
-
-    for (int i = 0; i < CChannelSetupDlg::kChannelCount; ++i) {
-        CChannelSettings expected{0, 0, true, false, false, 0.0f, 0.0f};
-        if (i == 2) {
-            expected.nColor = 1;
-        } else if (i == 7) {
-            expected.nColor = 7;
-        } else if (i == 4) {
-            expected = {5, 3, false, true, true, -1.5f, 1.75f};
-        }
-        EXPECT_EQ(Settings(dialog, i), expected) << "channel index " << i;
-    }
+    ExpectSettings(dialog, expected);
 }
 
 TEST(DialogsTest, ChannelSetupStoresTheListIndexesAndBoxStates) {
@@ -287,8 +301,11 @@
     ui.checkMarkMinMax->click();
     ui.checkSoundEnabled->click();
     ui.checkInterpolate->click();
-    EXPECT_EQ(Settings(dialog, 1), (CChannelSettings{0, 0, false, true, true, 0.0f, 0.0f}));
-    EXPECT_EQ(Settings(dialog, 0), (CChannelSettings{1, 2, true, false, false, 0.0f, 0.0f}));
+    // The channels that were never shown keep the start-up settings.
+    CAllSettings expected;
+    expected[0] = {.nColor = 1, .nPointType = 2};
+    expected[1] = {.bInterpolate = false, .bMarkMinMax = true, .bSoundEnabled = true};
+    ExpectSettings(dialog, expected);
 }
 
 TEST(DialogsTest, ChannelSetupReadsTheLimitFieldsAsAtofDoes) {
@@ -307,23 +324,23 @@
     Retype(ui.editBeepLimitMin, QString());
     EXPECT_EQ(dialog.m_fBeepLimitMin[3], 0.0f);
 
-    // Leading white space is skipped, and reading stops at the first character that cannot
-    // continue a number. So "1,5" gives 1, and "- 1" gives 0 because its sign is not followed by a
-    // digit.
-    EXPECT_EQ(CChannelSetupDlg::LimitValue(" \t-1.5e2x"), -150.0f);
-    EXPECT_EQ(CChannelSetupDlg::LimitValue("+.5"), 0.5f);
-    EXPECT_EQ(CChannelSetupDlg::LimitValue("1,5"), 1.0f);
-    EXPECT_EQ(CChannelSetupDlg::LimitValue("- 1"), 0.0f);
-    // A value past the float range becomes infinity.
-    EXPECT_EQ(CChannelSetupDlg::LimitValue("1e400"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(CChannelSetupDlg::LimitValue("0.1"), 0.1f);
-    // Only decimal numbers: no hexadecimal, infinity or NaN forms, a bare exponent is left.
-    const std::pair<const char*, float> decimalOnly[] = {
+    const std::pair<const char*, float> limitValues[] = {
+        // Leading white space is skipped, and reading stops at the first character that cannot
+        // continue a number. So "1,5" gives 1, and "- 1" gives 0 because its sign is not
+        // followed by a digit.
+        {" \t-1.5e2x", -150.0f},
+        {"+.5", 0.5f},
+        {"1,5", 1.0f},
+        {"- 1", 0.0f},
+        {"0.1", 0.1f},
+        // A value past the float range becomes infinity.
+        {"1e400", std::numeric_limits<float>::infinity()},
+        // Only decimal numbers: no hexadecimal, infinity or NaN forms, a bare exponent is left.
         {"0x10", 0.0f},   {" 0X1p4", 0.0f}, {"inf", 0.0f},        {"-Infinity", 0.0f},
         {"nan", 0.0f},    {"NAN(1)", 0.0f}, {"2e", 2.0f},         {"2e+", 2.0f},
         {"1.e2", 100.0f}, {".", 0.0f},      {"-.25e-1", -0.025f}, {"\n3", 3.0f},
     };
-    for (const auto& [szText, fExpected] : decimalOnly) {
+    for (const auto& [szText, fExpected] : limitValues) {
         EXPECT_EQ(CChannelSetupDlg::LimitValue(QString::fromLatin1(szText)), fExpected) << szText;
     }
     EXPECT_EQ(CChannelSetupDlg::LimitText(-0.001f), "-0.00");
